The catalogue benchmark claims that its allocation counter proves lookups after the first do not allocate. However, memory requested through the over-aligned forms of operator new never reaches that counter. A lookup that allocated a cache-line-aligned object would therefore still pass as allocation-free. Please make the proof hold for over-aligned allocations too, for single objects and arrays, with matching deallocation. A run should also be reported as an error, before any timing, if the counter does not register both plain and over-aligned requests, so that a zero count can be trusted. What is timed should stay as it is.

The comment at the top of the benchmark makes a strong promise: the allocation counter proves that lookups after the first do not allocate, and a run that allocates inside the timed loop is reported as an error. That proof is only as good as the set of allocation functions that feed the counter. The replaced operator new functions take a std::size_t and pass it to CountedAllocate, and the matching operator delete functions call std::free. None of them takes a std::align_val_t.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects a separate overload, operator new(std::size_t, std::align_val_t). The catalogue header uses inline constexpr variables, so the program is built as C++17 or later and this overload is in play. The standard library's default version of it is not required to go through the replaced plain operator, and common implementations call an aligned allocation function directly. Such a request leaves t_allocations alone.

Take a lookup that creates one object declared alignas(64) in the timed loop. Under the present code the aligned overload serves it from the library, t_allocations does not move, and the run looks allocation-free. With the aligned operators replaced, the same object raises t_allocations by one, so the run counts as one that allocates inside the loop. An ordinary object of, say, 32 bytes goes through the plain operator and is counted both before and after the change.

I replace the aligned forms for single objects and for arrays, and have both call an overload of CountedAllocate that increments the same t_allocations. A second counter would separate the two kinds, but the question here is whether anything was allocated at all, so one number is enough. The nothrow aligned forms need no replacement of their own, because their default versions are specified to call the throwing ones.

The harder part is where the aligned memory comes from. std::aligned_alloc looks like the obvious choice, but Microsoft's library does not provide it, and its aligned allocation function needs its own matching free function. Platform branches in a benchmark would be a poor trade. Instead I stay with std::malloc, ask for more than the caller wants, round the address and store the original pointer just in front of the returned one. FreeAligned reads that pointer back and passes it to std::free, so the same code works on every platform.

The arithmetic deserves a concrete check. Suppose 128 bytes are requested at alignment 64, pointers take 8 bytes, and std::malloc returns 0x1010. The extra space is 72 bytes, so the block holds 200 bytes and ends at 0x10D8. Adding 72 to the block address gives 0x1058, which rounds down to 0x1040. The stored pointer occupies the 8 bytes from 0x1038, which lie inside the block, and the caller's 128 bytes end at 0x10C0, also inside it. In general the result lies more than sizeof(void*) past the start of the block and at most extra bytes past it, so both ends are always covered.

Some edge cases follow from calling these functions directly. An alignment smaller than that of a pointer would leave the stored pointer misaligned, so the overload raises it to alignof(void*). A size close to SIZE_MAX would wrap once the extra space is included, so that case is treated like a failed allocation and throws std::bad_alloc. A size of zero needs no special handling, because the extra space already makes the std::malloc request nonzero. FreeAligned must accept a null pointer, as operator delete does, and it must test for null before it reads the word in front.

Deallocation has to change together with allocation. A pointer from the aligned overload points into the middle of a std::malloc block, so neither a plain std::free nor the library's default aligned operator delete may receive it. For that reason I define all four aligned delete forms, unsized and sized, for objects and arrays, and each calls FreeAligned. The existing delete functions keep calling std::free, because the plain operators still return unmodified std::malloc pointers.

A zero count is convincing only if the counter demonstrably works, so RunLookups checks it first. It calls the plain and the 64-byte-aligned operator new once each, frees both results, and expects t_allocations to have risen by exactly two. With the present operators that difference would probably be one, since only the plain request is sure to arrive. If the difference is not two, the run is skipped with an error and returns before the loop starts. I call the operator functions directly because a compiler may elide a new-expression, while a direct call to the function does not get that permission.

This check also serves as the test for the change: if someone later drops one of the two single-object forms from the counter, the benchmark itself says so. It runs before the first lookup, and before is still read after that lookup, so the two probe allocations do not enter the measured difference. The loop body does not change, so the timed work is the same. The counter still covers only operator new, so a direct std::malloc call inside a lookup would remain outside it, and the comment at the top therefore names the forms it counts.

@@ -1,6 +1,7 @@
 // Message lookups after the first: an atomic load, an index and a read, with
-// no lock and no allocation. The allocation counter proves the latter; a run
-// that allocates inside the timed loop is reported as an error.
+// no lock and no allocation. The allocation counter proves the latter: it
+// counts plain and over-aligned operator new. A run that allocates inside the
+// timed loop, or whose counter misses either form, is reported as an error.
 
 #include "foundation/message_catalogue.h"
 #include "foundation/message_keys.h"
@@ -25,8 +26,42 @@
     throw std::bad_alloc();
 }
 
+// The over-aligned form. std::malloc does not promise the alignment, so the
+// block is larger than requested and its address is kept just before the result.
+void* CountedAllocate(std::size_t size, std::align_val_t requested)
+{
+    ++t_allocations;
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr)
+        throw std::bad_alloc();
+    const uintptr_t address = (reinterpret_cast<uintptr_t>(block) + extra) & ~static_cast<uintptr_t>(alignment - 1);
+    void** memory = reinterpret_cast<void**>(address);
+    memory[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void* memory) noexcept
+{
+    if (memory != nullptr)
+        std::free(static_cast<void**>(memory)[-1]);
+}
+
 void RunLookups(benchmark::State& state, const Common::MessageKey* keys, std::size_t count)
 {
+    // A count of zero means something only if the counter sees both forms.
+    constexpr std::align_val_t alignment{64};
+    const uint64_t start = t_allocations;
+    ::operator delete(::operator new(1));
+    ::operator delete(::operator new(1, alignment), alignment);
+    if (t_allocations - start != 2) {
+        state.SkipWithError("the allocation counter misses a form of operator new");
+        return;
+    }
+
     Common::GetMessageText(keys[0]);  // the first lookup loads the catalogue
     const uint64_t before = t_allocations;
     std::size_t next = 0;
@@ -68,6 +103,16 @@
     return CountedAllocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocate(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -76,6 +121,16 @@
 void operator delete[](void* memory) noexcept
 {
     std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
@@ -87,3 +142,13 @@
 {
     std::free(memory);
 }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(memory);
+}
